Recording a whole registry key depends entirely on reg.exe. On a machine where that program cannot be started, BackupRegistryKey returns false for any key that exists, so BackupDeleteKey refuses to delete it and the user is stuck although the key itself is perfectly readable. When reg.exe cannot start, the journal should still record the key with its values and subkeys in the same .reg format, empty keys included. If any part of the key cannot be read or written as an importable line, there must be no record. A reg.exe that runs and reports an error should still count as a failure.

ExportKey is the road by which an existing key reaches the backup file. It builds an export command, runs it through RunRegExe, reads the resulting temporary file, deletes that file and then looks at exitCode. Any nonzero code, or a failed read, is logged and gives false. RunRegExe returns -1 when it cannot start the program at all, and that -1 falls into the same branch as a real error from reg.exe.

The two cases mean different things. A positive exit code says that reg.exe ran, looked at the key and could not export it. A -1 says nothing about the key, because nobody has tried to read it. The refusal spreads to the callers: BackupDeleteKey only calls RegDeleteKey after BackupRegistryKey succeeds, and the deletion in the maintenance code also treats a false from BackupRegistryKey as a failure. Refusing is right when there is no record, so the remedy is to obtain the record in another way, not to relax the rule.

The means are already at hand. The registry layer offers OpenKey, EnumValueNames, EnumSubKeyNames and QueryValue, each of which keeps the Win32 status, and ValueEntry turns one value of any type into importable text. RegFileBytes puts the header in front of that text. A direct read of the key therefore needs only a walk over the tree and an entry for keys that hold no values. Opening with RegAccessRead also keeps the walk in the 64-bit view under WOW64, which is the view the 64-bit reg.exe sees there.

I considered dropping reg.exe and using the walk for every key. That would change what ordinary backups look like, because ValueEntry writes the key line again for each value, while an export writes it once per key. The repeated lines are harmless on import, but they make large keys bulkier, and there is no reason to change records that work today. So the walk is a fallback, and the normal case keeps the export.

I also considered falling back on every nonzero exit code. I decide against it, because an exit code of 1 is an answer from a program that did run, and the reason may be one that I should not work around, such as a policy on registry tools. Limiting the fallback to -1 keeps the present result for those failures. I give that -1 the name kRegExeNotStarted, so that the condition in ExportKey says what it tests.

Take HKEY_CURRENT_USER and the key Software\Demo, with a REG_DWORD value Level of 5 and a subkey Empty that has no values. When reg.exe cannot start, the present code logs "Backup: reg.exe export failed with -1" and returns false. With the fallback, AppendKeyTree produces a section [HKEY_CURRENT_USER\Software\Demo] containing the line "Level"=dword:00000005, followed by a section [HKEY_CURRENT_USER\Software\Demo\Empty] with nothing in it. RegFileBytes makes a whole .reg file of that text, and it takes the place of the exported bytes. If reg.exe runs and returns 1 for the same key, the outcome is false both before and after.

The empty key needs care. ValueEntry writes a key line only together with a value, so a walk that called it alone would silently lose every key without values, and an import would not bring those keys back. EmptyKeyEntry covers this with a plain key line and a blank line. It is clearly distinct from the entry for a missing key, which has a minus sign after the bracket and deletes the key on import. ValueEntry refuses a key name that contains a line break, so EmptyKeyEntry refuses one too.

A partial record would be worse than none, because BackupDeleteKey would go on to delete data that nobody saved. AppendKeyTree therefore returns false as soon as a key cannot be opened, a list of names cannot be read, a value cannot be queried or an entry cannot be written. This includes a subkey that another program removes during the walk. The text collected so far is then discarded, because ExportKey returns before it makes any bytes from it.

Recursion needs a limit. The registry nests keys at most 512 levels deep, but a registry link can lead back to a parent, and a walk that follows it would never end. kMaxKeyDepth stops the walk at 512 levels and makes it fail, and since the walk goes depth-first, the first endless path ends the whole attempt. Each level keeps one key open while its subkeys are visited, which is acceptable at that depth.

The fallback assigns its bytes to the same exported variable that holds the bytes of the temporary file. That way they should pass through the same CheckRegFile test and the same write in front of the old content as an ordinary export, with no second road to maintain. I place the test for kRegExeNotStarted after the temporary file is deleted, so the cleanup happens in this case as well. If the backup's folder is missing, reg.exe probably cannot start there either, and the later write should then fail as it does now; that is worth checking.

Several comments need to follow the behaviour. The one above ExportKey says that a nonzero exit code means no record, which stops being true for -1. The comments in BackupRegistryKey and BackupDeleteKey speak of an export, and they should speak of a record. The counter needs no work, since gBackupSavedKeys rises once when the record is written, whichever way it was made.

A test needs RunRegExe to return -1, which probably calls for a substitute at link time. It should record a scratch key with a string, a DWORD, a default value and an empty subkey, then check that CheckRegFile accepts the file, that the empty subkey has its own line and that gBackupSavedKeys is 1. A second case should return 1 and expect false with the backup file untouched. A third should delete a key through BackupDeleteKey with the -1 result and find the key gone and its record in place.

@@ -6,7 +6,8 @@
  * gBackupSavedKeys and gBackupSavedValues are zeroed by MakeBackupFileName and raised once per
  * recorded key or value. BackupWriteInfo and BackupFinishInfo write them to the descriptor, add
  * them to the statistics and zero them again. Every public function runs its body through Guarded
- * with a failure result.
+ * with a failure result. Whole keys are exported by reg.exe; when it cannot start, the journal reads
+ * the key and its subkeys itself and records them in the same format.
  */
 #include "core/backup_journal.h"
 
@@ -38,6 +39,13 @@
 std::int32_t gBackupSavedValues = 0;
 
 namespace {
+// What RunRegExe returns when reg.exe could not be started, so it has said nothing about the key.
+constexpr int kRegExeNotStarted = -1;
+
+// The registry nests keys no deeper than this; a walk that gets further follows a link that leads
+// back to a parent.
+constexpr int kMaxKeyDepth = 512;
+
 // Strips only one leading backslash, so "\\Software" becomes "Software".
 std::wstring WithoutLeadingBackslash(const std::wstring& key) {
     return !key.empty() && key[0] == L'\\' ? key.substr(1) : key;
@@ -99,9 +107,63 @@
     return opened.has_value();
 }
 
+// "[ROOT\key]" and a blank line, so that an import brings back a key without values; nullopt when
+// a line break in the key makes that line unusable.
+std::optional<std::wstring> EmptyKeyEntry(const std::wstring& rootName, const std::wstring& key) {
+    if (key.find_first_of(L"\r\n") != std::wstring::npos)
+        return std::nullopt;
+    return L"[" + rootName + L"\\" + key + L"]\r\n\r\n";
+}
+
+// Appends the entries of one open key, without its subkeys. False when a value cannot be read or
+// cannot be written as an importable line.
+bool AppendKeyValues(const RegKey& opened,
+                     const std::wstring& rootName,
+                     const std::wstring& key,
+                     std::wstring& text) {
+    auto names = EnumValueNames(opened);
+    if (!names)
+        return false;
+    if (names->empty()) {
+        auto entry = EmptyKeyEntry(rootName, key);
+        if (entry)
+            text += *entry;
+        return entry.has_value();
+    }
+    for (const std::wstring& name : *names) {
+        auto value = QueryValue(opened, name);
+        if (!value)
+            return false;
+        auto entry = ValueEntry(rootName, key, name, RecordedValue{value->type, std::move(value->bytes)});
+        if (!entry)
+            return false;
+        text += *entry;
+    }
+    return true;
+}
+
+// Appends the key and everything below it, parents first. After false the text is incomplete and
+// must not be recorded.
+bool AppendKeyTree(HKEY root, const std::wstring& key, int depth, std::wstring& text) {
+    if (depth >= kMaxKeyDepth)
+        return false;
+    auto opened = OpenKey(root, key, RegAccessRead());
+    if (!opened || !AppendKeyValues(*opened, RegRootKeyName(root), key, text))
+        return false;
+    auto subKeys = EnumSubKeyNames(*opened);
+    if (!subKeys)
+        return false;
+    for (const std::wstring& subKey : *subKeys) {
+        if (!AppendKeyTree(root, key + L"\\" + subKey, depth + 1, text))
+            return false;
+    }
+    return true;
+}
+
 // Exports through reg.exe into a temporary sibling, for example C:\B\x.reg.export.reg next to
-// C:\B\x.reg. The file is read and then removed on every path. A nonzero exit code, a failed read
-// or a failed CheckRegFile means no record.
+// C:\B\x.reg. The file is read and then removed on every path. When reg.exe cannot start, the key
+// is read directly instead. Any other nonzero exit code, a failed read or a failed CheckRegFile
+// means no record.
 bool ExportKey(HKEY root, const std::wstring& key, const std::wstring& regFile) {
     const std::wstring exportFile = regFile + L".export.reg";
     DeleteFileW(exportFile.c_str());  // reg.exe would ask before overwriting
@@ -111,7 +173,14 @@
     const int exitCode = RunRegExe(arguments, FolderOf(regFile));
     auto exported = ReadFileBytes(exportFile);
     DeleteFileW(exportFile.c_str());
-    if (exitCode != 0 || !exported) {
+    if (exitCode == kRegExeNotStarted) {
+        std::wstring text;
+        if (!AppendKeyTree(root, key, 0, text)) {
+            DebugLog(L"Backup: reg.exe cannot start and the key cannot be read whole");
+            return false;
+        }
+        exported = RegFileBytes(text);  // checked and stored like an export
+    } else if (exitCode != 0 || !exported) {
         DebugLog(L"Backup: reg.exe export failed with " + std::to_wstring(exitCode));
         return false;
     }
@@ -213,7 +282,8 @@
         auto exists = KeyExists(root, path);
         if (!exists)
             return false;
-        // An existing key is saved as a whole export. A missing key is saved as a MissingKeyEntry
+        // An existing key is saved whole, by reg.exe or, when that cannot start, by reading it
+        // directly. A missing key is saved as a MissingKeyEntry
         // line, so it can be told apart from an empty key. The counter rises only when the record
         // is actually written.
         const bool recorded = *exists
@@ -394,7 +464,8 @@
         // A missing key gives true with nothing recorded; an unreadable state gives false.
         if (!exists || !*exists)
             return exists.has_value();
-        // The whole key is exported before it is deleted, so the subkeys are recorded too.
+        // The whole key is recorded before it is deleted, subkeys included; without a whole record
+        // the key stays.
         return BackupRegistryKey(root, key, regFile) && RegDeleteKey(root, key);
     });
 }
